Set Range accepts two equal limits, and Data Range stores its computed range in the zoom history even when that range is unusable and the plot is autoscaled instead. Ranges without width should not get in this way. Equal typed limits should be refused with the usual invalid-entry message, leaving display and history alone. When Data Range falls back to autoscaling, the zoom state should be the full range.

Both commands let a range without width through, at different points. In CmSetRange the loop only checks whether a prompt was cancelled. The swap that follows puts reversed limits in order but does nothing for equal ones, so 6.5 typed for both "smallest r" and "highest r" stays 6.5 to 6.5. The rest of the command probably hands those values to the zoom history and the data plot. A plot that maps data to logical units through a scale factor probably cannot do anything sensible with an interval of zero length.

CmDataRange already knows about the problem, because it tests ymax > ymin and xmax > xmin before it calls SetRange and autoscales otherwise. The flaw is the order: PushZoomRange runs before that test. With an empty grid window, say xmin = xmax = 5.99 and both y limits 0, a call from level 0 stores 5.99, 5.99, 0, 0 and raises nZoomLevel to 1, while the screen shows the autoscaled plot. The history is shared with the mouse zoom and other tools, so whatever next restores the current level, probably including the panel toggles, picks up the unusable range. The same happens when xmax lies below xmin.

For CmDataRange I move the push inside the test, so only a usable range is stored. Skipping the push alone is not enough: if the user was at level 2, the plot would be autoscaled while level 2 still named an older zoomed range. The fallback therefore also sets nZoomLevel to 0, the full-range level. In the 5.99 example the level now ends at 0 and nothing is stored. A usable range such as 5.99 to 7.11 and -0.08 to 1.40 is pushed and shown as before. I keep the push independent of pDataPlot, because today it also happens without a plot; RenderDataPlot does nothing without one, so dropping that call in this case loses nothing.

For CmSetRange I check each pair as soon as its second limit is entered, so someone who types 6.5 twice is not asked for absorbances first. The refusal uses InvalidEntryMessage with the prompt text and kInputErrorCaption, which is how the program words a rejected number, and here it reads "Invalid Entry: highest r". Quietly widening the range would show limits the user never typed, so I prefer to refuse. Returning at that point is as safe as a cancel, because only the local array r has been filled. Limits in reverse order, such as 7.2 then 6.0, differ and still reach the swap.

Tests should pin down that equal radii end the command after two prompts and equal absorbances after four, with nZoomLevel and the stored ranges unchanged in both cases. For Data Range, an empty fit window entered from a zoomed level should leave nZoomLevel at 0, and a normal window should still raise the level by one and store the four limits. The comparison is exact, so two very close but different limits are still accepted, which is right for someone inspecting a narrow region.

@@ -76,10 +76,17 @@
     if (OfferHelpInsteadOfCommand(this)) return;
     float r[4] = {};
     const char* prompts[4] = {"smallest r", "highest r", "smallest absorbance", "highest absorbance"};
-    // A cancelled prompt leaves at once. Only the local array has been filled by then, so the
-    // display and the zoom history are unchanged.
-    for (int k = 0; k < 4; ++k)
+    // A cancelled prompt leaves at once, and so does a pair of equal limits, which would be a range
+    // without width. Only the local array has been filled by then, so the display and the zoom
+    // history are unchanged.
+    for (int k = 0; k < 4; ++k) {
         if (!AskFloat(r[k], 0.f, false, prompts[k], "SET DISPLAY RANGE")) return;
+        // The second limit of each pair has an odd index: 1 for the radius, 3 for the absorbance.
+        if (k % 2 == 1 && r[k] == r[k - 1]) {
+            MessageBox(this, InvalidEntryMessage(prompts[k]), kInputErrorCaption);
+            return;
+        }
+    }
     // The limits may be typed in either order: 7.2 followed by 6.0 still gives the range 6.0 to
     // 7.2.
     if (r[1] < r[0]) std::swap(r[0], r[1]);
@@ -131,13 +138,17 @@
         ymin -= 0.1f;
         ymax += 0.1f;
     }
-    PushZoomRange(xmin, xmax, ymin, ymax);
     // With an empty grid window xmax still equals xmin and both y limits are 0, so the plot is
-    // autoscaled instead of being given a range without width.
-    if (ymax > ymin && xmax > xmin && pDataPlot) {
-        pDataPlot->SetRange(xmin, xmax, ymin, ymax);
-        pDataPlot->Render();
+    // autoscaled instead of being given a range without width. Such a range must not enter the zoom
+    // history either, and the level goes back to 0 to match the full range then on display.
+    if (ymax > ymin && xmax > xmin) {
+        PushZoomRange(xmin, xmax, ymin, ymax);
+        if (pDataPlot) {
+            pDataPlot->SetRange(xmin, xmax, ymin, ymax);
+            pDataPlot->Render();
+        }
     } else {
+        nZoomLevel = 0;
         RenderDataPlot(1);
     }
     // Must follow the data plot's rendering: while the data panel is shown, the rescaled residuals
